Running make_benchmark_images always rewrites both Benchmark1.png and Tacho.png, even when only one drawing is being worked on. Let the user name one of them, Benchmark1 or Tacho, after the output folder. Reject any other name with the usage text, which should mention the choice. Without a name, both are still written.

At present main accepts exactly one argument, the output folder, because anything other than argc == 2 prints the usage text and returns 2. It then calls testPicture().save and dial().save one after the other with no condition on either. Somebody who is adjusting the dial therefore also draws and overwrites Benchmark1.png on every run, and the command line offers no way to avoid that.

I add an optional second argument that takes the base name of the output file, Benchmark1 or Tacho. These names already stand in the save paths and in the header comment, so the user has no new vocabulary to learn. A switch such as "skip the dial" would need one flag per picture, and splitting the tool in two would duplicate the folder handling. Two booleans, one for each picture, are enough, and the argument check can rest on them: if neither picture is wanted, the call is wrong.

With only the folder given, argc is 2, both booleans are true, and both files are saved as before. With the folder and Tacho, the present check sees argc == 3 and returns 2; afterwards only Tacho.png is written, and the result depends on that save alone. With the folder and Tacho.png, the name matches neither picture, so the tool still prints the usage text and returns 2. This happens before mkpath, so a mistyped name creates no folder. A missing folder argument or a surplus third argument leaves the name empty and ends the same way. The comparison is case-sensitive, like the file names on many systems.

When both pictures are wanted, a failed first save must not prevent the second, so I keep the order in which the save call stands before && ok. The header comment and the usage text both have to mention the optional name. A test should pin down which files appear for each of the three valid forms, and that an unknown name returns 2 without creating the images folder.

@@ -1,6 +1,7 @@
 // Draws the benchmark window's two pictures: the 2560 x 512 grey test picture of five 512-pixel tiles, one
 // subject per phase, and the 63 x 63 speedometer dial (a palette picture). Usage:
-// make_benchmark_images <output folder>   (writes images/Benchmark1.png and images/Tacho.png)
+// make_benchmark_images <output folder> [Benchmark1|Tacho]
+// Writes images/Benchmark1.png and images/Tacho.png, or just the one that is named.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -133,15 +134,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_benchmark_images <output folder>\n");
+    // Without a name both pictures are written; an unknown name selects neither and is a usage error.
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool wantPicture = argc == 2 || only == "Benchmark1";
+    const bool wantDial = argc == 2 || only == "Tacho";
+    if (!wantPicture && !wantDial) {
+        std::fprintf(stderr, "usage: make_benchmark_images <output folder> [Benchmark1|Tacho]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]) + "/images";
     if (!QDir().mkpath(out))
         return 1;
-    bool ok = testPicture().save(out + "/Benchmark1.png");
-    ok = dial().save(out + "/Tacho.png") && ok;
+    bool ok = true;
+    if (wantPicture)
+        ok = testPicture().save(out + "/Benchmark1.png");
+    if (wantDial)
+        ok = dial().save(out + "/Tacho.png") && ok;
     if (!ok)
         std::fprintf(stderr, "make_benchmark_images: cannot write into %s\n", qPrintable(out));
     return ok ? 0 : 1;
